bench_xwatch can time the paint that follows a key, but not the one that follows a turn of the mouse wheel, so the window benchmarks have no figure for scrolling. Please add a mode, `bench_xwatch wheel WINDOW COUNT up|down`. It should put the pointer over the middle of WINDOW, then COUNT times turn the wheel one notch in the given direction and one notch back. For each of the 2 × COUNT notches it should print the time to the window's next paint, in ms, one a line. The existing modes should keep working as they do, and the usage text should mention the new one.

The tool sends only keys as input today. `KeyToPaint` clears the window's earlier damage, empties the event queue, calls `Key(key)` and then waits for a damage event on the window. Scrolling matters as much as typing to how a window feels, and it often runs through different code in the program being measured. A key such as Page Down is a poor substitute, because it moves by a different amount and goes to whatever has the keyboard.

The need shows directly in `main`. A call such as `bench_xwatch wheel 0x1a00007 20 down` matches none of the modes there, so it falls through to the usage text and returns 2. With the new mode the same call prints 40 lines, one for each of the 20 notches down and the 20 notches back up. If the window is 800 by 600, the pointer is placed at 400, 300 inside it before the first notch.

In the core X protocol a wheel notch is a press and release of a button: button 4 for up and button 5 for down. `XTestFakeButtonEvent` sends these through the same XTest extension that the keys already use, so no further library is needed. The new `Notch` method takes the time just before the press, sends press and release, flushes, and returns that time. It is therefore a sender that returns its own start time, exactly as `Key(key)` is used now.

The measuring part should exist only once. The order in `KeyToPaint` is what makes the number right: damage is subtracted first, then the connection is synchronised and the queue emptied, and only then is the input sent. A copy of that body for the wheel could drift from the original, and the two kinds of figures would no longer be comparable. I move the body into `ToPaint`, which takes the sender as a callable and calls it at the point where `Key(key)` is called now. `KeyToPaint` keeps its signature and its default timeout of 10000 ms and passes a lambda that calls `Key`, so its callers need no change.

The simpler alternative is to let the caller send the input and pass the time in. That would leave each caller responsible for clearing the damage beforehand, and forgetting it would give a wrong time without any error. Another alternative is to let the key name stand for a wheel notch as well, but a button is not a keysym, and a wheel turn also needs the pointer in place, which a key does not. A mode of its own is clearer for both reasons.

The pointer is the main difference from keys. The server delivers a button event to the window under the pointer, whichever window has the keyboard. The new `Wheel` function therefore reads the window's size with `XGetWindowAttributes` and warps the pointer to its middle. If another window covers that spot, the notch goes to the other window, and the comment at the top of the file says that nothing may cover it. I prefer to state that condition rather than raise the window, because under a reparenting window manager raising the client window only changes its order inside the frame.

Asking for the size also gives an early check on the WINDOW argument. If the window does not exist, `XGetWindowAttributes` returns zero and the mode fails at once with "no such window", instead of waiting out a timeout for a paint that cannot come. Moving the pointer may itself cause a repaint, for example a hover highlight. For that reason `Wheel` waits 200 ms after the warp, and `ToPaint` then discards whatever was painted in that time.

The direction has to be an argument because the content decides which way can scroll. A document at its top has nothing to show when scrolled up, while a terminal at the end of its output can only go up. Each notch is followed by its opposite, so the view normally comes back to where it started and a large COUNT does not run into the end. If a notch causes no paint within 10000 ms, `ToPaint` returns -1 and `Wheel` fails with a message about the wheel, since a missing figure should not pass as a result.

Animated scrolling needs some care. One notch may cause a series of paints, and the printed time is that of the first one, which is the response a user notices. If the next notch were sent while the animation was still running, a leftover paint would be taken for its answer and the figure would be too small. I therefore leave 300 ms after each notch. An animation longer than that would still spoil the figures, so the pause is a practical choice and not a guarantee.

A check of this needs an X server with the Damage and XTest extensions and a window that scrolls. It should pin down that COUNT 3 prints six lines, that `up` sends button 4 first and `down` button 5 first, and that any other direction word gives the usage text and status 2. A COUNT of 0 prints nothing and succeeds. It is also worth running the `paint` mode again, with and without its timeout argument, because its measurement now goes through `ToPaint`.

@@ -1,7 +1,7 @@
 // Times a window as the X server sees it, for the window benchmarks (bench/measure-start.sh,
 // bench/measure-keys.sh): no polling, the server's own events. A window's paint is the Damage
-// extension's notice that its contents changed; keys are sent through the XTest extension, as
-// a keyboard's would come.
+// extension's notice that its contents changed; keys and turns of the mouse wheel are sent
+// through the XTest extension, as a keyboard's and a mouse's would come.
 //
 //   bench_xwatch start PROGRAM [ARGUMENT...]
 //       starts the program and prints "PID WINDOW MAPPED_MS PAINTED_MS": its first top-level
@@ -14,6 +14,11 @@
 //   bench_xwatch paint WINDOW KEY [TIMEOUT_MS]
 //       types KEY into whatever has the keyboard and prints the time to WINDOW's next paint;
 //       exit status 3 when none came within the timeout (default 10 s).
+//   bench_xwatch wheel WINDOW COUNT up|down
+//       puts the pointer over the middle of WINDOW, which nothing may cover there, then COUNT
+//       times turns the wheel one notch that way and one notch back, and prints for each of the
+//       2 × COUNT notches the time to the window's next paint, in ms, one a line. The window
+//       must have room to scroll that way.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -93,14 +98,36 @@
         return sent;
     }
 
-    // The time from a key to the window's next paint; damage is the window's, with its earlier
-    // changes taken away first.
+    // Turns the mouse wheel one notch, which to X is a press and release of Button4 (up) or
+    // Button5 (down); returns the time it was sent.
+    double Notch(unsigned button) {
+        const double sent = NowMs();
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        XFlush(display);
+        return sent;
+    }
+
+    // The time from a key to the window's next paint, as ToPaint gives it.
     double KeyToPaint(Window window, Damage damage, const char *key, double timeoutMs = 10000) {
+        return ToPaint(window, damage, [&] { return Key(key); }, timeoutMs);
+    }
+
+    // The same from a notch of the wheel.
+    double NotchToPaint(Window window, Damage damage, unsigned button) {
+        return ToPaint(window, damage, [&] { return Notch(button); }, 10000);
+    }
+
+    // The time from the input that send sends (it returns when) to the window's next paint, -1
+    // when none came within the timeout; damage is the window's, with its earlier changes taken
+    // away first.
+    template <typename Send>
+    double ToPaint(Window window, Damage damage, Send send, double timeoutMs) {
         XDamageSubtract(display, damage, None, None);
         XSync(display, False);
         for (XEvent event; XPending(display);)
             XNextEvent(display, &event);
-        const double sent = Key(key);
+        const double sent = send();
         for (XEvent event;;) {
             if (!Next(event, sent + timeoutMs))
                 return -1;
@@ -180,6 +207,31 @@
     return 0;
 }
 
+int Wheel(Window window, int count, bool upFirst) {
+    Server x;
+    XWindowAttributes at{};
+    if (!XGetWindowAttributes(x.display, window, &at))
+        Fail("no such window");
+    const Damage damage = XDamageCreate(x.display, window, XDamageReportNonEmpty);
+    // The wheel goes to the window under the pointer, whichever has the keyboard.
+    XWarpPointer(x.display, None, window, 0, 0, 0, 0, at.width / 2, at.height / 2);
+    XSync(x.display, False);
+    usleep(200000);
+    const unsigned there = upFirst ? Button4 : Button5;
+    const unsigned back = upFirst ? Button5 : Button4;
+    for (int k = 0; k < count; ++k) {
+        for (const unsigned button : {there, back}) {
+            const double ms = x.NotchToPaint(window, damage, button);
+            if (ms < 0)
+                Fail("the window did not paint within 10 s of the wheel's turn");
+            std::printf("%.3f\n", ms);
+            // A scroll may be animated: time for it to end before the next one.
+            usleep(300000);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -191,7 +243,10 @@
     if (mode == "paint" && (argc == 4 || argc == 5))
         return Paint(std::strtoul(argv[2], nullptr, 0), argv[3],
                      argc == 5 ? std::atof(argv[4]) : 10000);
+    const std::string first = argc == 5 ? argv[4] : "";
+    if (mode == "wheel" && (first == "up" || first == "down"))
+        return Wheel(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), first == "up");
     std::fprintf(stderr, "usage: bench_xwatch start PROGRAM [ARG...] | keys WINDOW COUNT KEY | "
-                         "paint WINDOW KEY [TIMEOUT_MS]\n");
+                         "paint WINDOW KEY [TIMEOUT_MS] | wheel WINDOW COUNT (up|down)\n");
     return 2;
 }
